When the test Secret Service fails to start or to lock its keyring, the message does not say enough about the child process behind it. A daemon that crashes reads the same as one that exits with an error. If dbus-send cannot run or gets no answer, startup waits out its limit and then blames gnome-keyring-daemon.

Failure messages should give the exit status or signal of a daemon that ends during startup. They should also say when dbus-send was what failed, and how, both at the startup limit and when locking. Successful runs should behave as they do today.

The fixture depends on three child programs: dbus-daemon, gnome-keyring-daemon and dbus-send. When one of them fails, the message is mostly the tail of the log. That works if the program wrote something useful to standard error. A program that is killed by a signal, or that never starts, may write nothing there, and then the message ends in an empty tail.

The information exists but is dropped in two helpers. `exited` calls `waitpid` with `WNOHANG`, gets a status, and returns only whether the pid matched. `run` returns `std::nullopt` both when `spawn` fails and when the command ends badly, so the error text from `spawn` and the wait status are both lost at that point.

The worse effect is in `secrets_name_owned`. It returns false both when the bus says that nobody owns the name and when dbus-send failed to ask. The startup loop cannot tell these apart, so it keeps polling until the `kStartLimit` deadline and then reports that gnome-keyring-daemon did not come up. If dbus-send is missing, the daemon may be perfectly healthy, and the reader is sent to the wrong program.

I therefore want the reason to travel upwards through the types already in use. `run` becomes a `Result<std::string>` that passes on the error from `spawn` or names the command with its end, and `secrets_name_owned` becomes a `Result<bool>`. `exited` returns the wait status in a `std::optional<int>`. An alternative is to write the reasons into the log and let `tail_of` pick them up, but the polling loop would then append a line on every round and push the daemon's own output out of the tail. Returning the value avoids that.

`Result<bool>` has one trap: in a condition it tests for the presence of a value, not for the value itself. A plain `while (secrets_name_owned(log))` would still compile and would treat an answered "false" as true. Both loops therefore have to change together, and I use `value_or(false)` in each. The optional from `exited` is safe in a condition, because an exit status of 0 still gives an engaged optional, which tests true just as the old boolean did.

A small function, `how_ended`, puts a wait status into words. None of the `waitpid` calls here asks for stopped children, so a reaped child has either exited or been killed by a signal, and two cases are enough. For a keyring daemon that exits with 1, the present message begins "gnome-keyring-daemon ended early: " and the new one begins "gnome-keyring-daemon ended early (exit status 1): ". For a segmentation fault on Linux, the bracket holds "killed by signal 11 (Segmentation fault)", while the present text is the same as for an ordinary exit.

Now take a machine without dbus-send. Under the present lines every query yields false, and the final message is "gnome-keyring-daemon did not come up: " plus the tail. Under the new lines the last query still holds its error when the deadline passes, so the message starts with "cannot tell whether gnome-keyring-daemon came up: " and continues with the text from `spawn`, which is probably "cannot start dbus-send: No such file or directory". The old wording remains for the case where the bus did answer and the name had no owner.

I considered failing at the first unsuccessful query, which would save the wait. The present loops tolerate a failed query, though, and a single one on a busy machine need not mean that startup is lost. I keep that tolerance. In the earlier loop, which waits for a previous daemon to leave the bus, a failed query still counts as the name being free. In the later loop only the query made in the same round as the deadline check decides the wording, so an early failure followed by real answers does not mislead.

The private bus needs slightly different handling. `start` reads the address from dbus-daemon's standard output, and an empty address usually means that the process has ended. End of file can arrive just before the process can be reaped, so a single non-blocking check could miss the status, and a blocking `waitpid` could hang if the daemon had merely printed an empty line. A short bounded wait suits both, and `terminate` already contains such a loop. I move it into `wait_for_end`, which `terminate` calls with the same 3 s, and the address check calls it with 1 s. If the daemon is still there after that, the message says "still running".

Reaping the bus daemon early has one consequence. Its pid must not be signalled later, because the number could by then belong to another process. I set `bus_pid_` to -1 once a status has been collected, as the startup loop already does with `keyring_pid_`, and `terminate` returns at once for a pid that is not positive. If the daemon is still running, the pid stays, so the usual cleanup can end it.

`lock` goes through `run` as well, so it gains the reason with one changed line. A refused call makes dbus-send exit with a non-zero status, and the message then reads "locking the login keyring failed: dbus-send failed (exit status 1): " followed by the tail. The condition for success does not move: it is still an exit status of 0. Tests that start the service or share the process-wide one use the same functions with the same signatures, and only the failure texts differ.

A test should pin down the failure texts, since the successful path is already exercised by every test that uses the keyring. One case can put a stub gnome-keyring-daemon that exits with 3 first on `PATH` and expect "(exit status 3)" in the error from `start`. Another can give a `PATH` that has both daemons but no dbus-send, and expect the error to name dbus-send rather than claim that the keyring daemon did not come up. A stub dbus-daemon that exits without printing an address covers the third message, provided the test clears the bus address first.

@@ -126,12 +126,21 @@
   return s;
 }
 
-// Runs a short command to its end; its standard output, or nothing when it fails.
-std::optional<std::string> run(const std::vector<std::string>& argv, const fs::path& log) {
+// A wait status in words, such as "exit status 1" or "killed by signal 9 (Killed)".
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a short command to its end; its standard output, or why it failed.
+Result<std::string> run(const std::vector<std::string>& argv, const fs::path& log) {
   // The environment is read at call time, so after start sets DBUS_SESSION_BUS_ADDRESS the command
   // talks to the private bus.
   auto s = spawn(argv, environment_with({}), false, true, log);
-  if (!s) return std::nullopt;
+  if (!s) return fail(s.error());
   std::string output;
   char buf[512];
   ssize_t n;
@@ -140,34 +149,46 @@
   int status = 0;
   waitpid(s->pid, &status, 0);
   // The output of a command that was killed by a signal or exited non-zero is discarded.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return fail(argv[0] + " failed (" + how_ended(status) + ")");
   return output;
 }
 
-bool secrets_name_owned(const fs::path& log) {
+// Whether some process owns org.freedesktop.secrets; an error means that the bus could not be
+// asked. Test the value, not the Result: an answered "false" is a Result that holds a value.
+Result<bool> secrets_name_owned(const fs::path& log) {
   auto out = run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                   "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                   "string:org.freedesktop.secrets"},
                  log);
+  if (!out) return fail(out.error());
   // dbus-send prints the reply's boolean as text.
-  return out && out->find("boolean true") != std::string::npos;
-}
-
-bool exited(pid_t pid) {
+  return out->find("boolean true") != std::string::npos;
+}
+
+// The wait status of a child that has ended, or nothing while it runs.
+std::optional<int> exited(pid_t pid) {
   int status = 0;
   // WNOHANG makes this a non-blocking check that also reaps the child if it has ended.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// Gives the child up to `limit`, in 5 ms steps, to end; nothing when it still runs after that.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  for (auto waited = 0ms; waited < limit; waited += 5ms) {
+    if (auto status = exited(pid)) return status;
+    std::this_thread::sleep_for(5ms);
+  }
+  return std::nullopt;
 }
 
 void terminate(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // Allows up to 3 s in 5 ms steps for SIGTERM to work, then sends SIGKILL and waits, so the child
-  // is reaped either way.
-  for (auto waited = 0ms; waited < 3s; waited += 5ms) {
-    if (exited(pid)) return;
-    std::this_thread::sleep_for(5ms);
-  }
+  // Allows up to 3 s for SIGTERM to work, then sends SIGKILL and waits, so the child is reaped
+  // either way.
+  if (wait_for_end(pid, 3s)) return;
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -215,7 +236,16 @@
     char c;
     while (read(s->stdout_fd, &c, 1) == 1 && c != '\n') address.push_back(c);
     close(s->stdout_fd);
-    if (address.empty()) return fail("dbus-daemon gave no address: " + tail_of(log));
+    if (address.empty()) {
+      // End of file can come just before the process can be reaped, hence the short wait.
+      std::string how = "still running";
+      if (auto status = wait_for_end(svc->bus_pid_, 1s)) {
+        // Already reaped, so stop must not signal this pid.
+        svc->bus_pid_ = -1;
+        how = how_ended(*status);
+      }
+      return fail("dbus-daemon gave no address (" + how + "): " + tail_of(log));
+    }
     // Set in this process so the dbus-send helpers, the keyring daemon and the code under test all
     // use the new bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -223,7 +253,9 @@
 
   // A daemon of an earlier fixture may still be leaving the bus.
   auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (secrets_name_owned(log)) {
+  // A failed query counts as the name being free; the wait for the daemon below reports it if
+  // queries still fail then.
+  while (secrets_name_owned(log).value_or(false)) {
     if (std::chrono::steady_clock::now() > deadline)
       return fail("another Secret Service already runs on this session bus");
     std::this_thread::sleep_for(5ms);
@@ -247,15 +279,22 @@
   close(daemon->stdin_fd);
 
   deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (!secrets_name_owned(log)) {
-    if (exited(svc->keyring_pid_)) {
+  while (true) {
+    const auto owned = secrets_name_owned(log);
+    if (owned.value_or(false)) break;
+    if (auto status = exited(svc->keyring_pid_)) {
       // The child was already reaped by exited, so its pid is cleared to keep stop from signalling
       // it.
       svc->keyring_pid_ = -1;
-      return fail("gnome-keyring-daemon ended early: " + tail_of(log));
-    }
-    if (std::chrono::steady_clock::now() > deadline)
+      return fail("gnome-keyring-daemon ended early (" + how_ended(*status) + "): " + tail_of(log));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Without an answer from the bus the daemon may well be up, so the failed query is named.
+      if (!owned)
+        return fail("cannot tell whether gnome-keyring-daemon came up: " + owned.error() + ": " +
+                    tail_of(log));
       return fail("gnome-keyring-daemon did not come up: " + tail_of(log));
+    }
     std::this_thread::sleep_for(5ms);
   }
   return svc;
@@ -267,7 +306,9 @@
                   "array:objpath:/org/freedesktop/secrets/collection/login"},
                  root_ / "daemon.log");
   // Success only means dbus-send exited with status 0; the reply's content is not inspected.
-  if (!out) return fail("locking the login keyring failed: " + tail_of(root_ / "daemon.log"));
+  if (!out)
+    return fail("locking the login keyring failed: " + out.error() + ": " +
+                tail_of(root_ / "daemon.log"));
   return {};
 }
 
